The Windows process tests check a standard output limit in one form only, the one that kills the child. The default policy, which drops the excess and lets the child run on, is not tested with a finite limit, and no test looks at whether the result reports truncated output. A regression there could block a child or silently present cut output as complete.

Please cover a child that writes more than a discarding limit and one that writes exactly up to it, and check that an unlimited run does not report truncation. A test should be able to state the output limit when it sets up the child. The existing checks must stay.

The process tests build their requests through `child`, which fills in the path and the arguments and leaves everything else at its default. The one test that limits output, `OutputPastAStopLimitEndsTheChild`, sets `stdout_limit` afterwards, with 129 bytes and `OverflowPolicy::kStopAndKill`. It then covers the case where the limit ends the child, and the other policy has no counterpart with a finite limit.

That gap matters because the two policies ask for opposite behaviour once the limit is passed. With `kStopAndKill` the reader gives up, whereas `kDiscard` is documented to keep draining the pipe so that the child is neither blocked nor failed. An implementation that simply stopped reading at the limit could still satisfy the test with 129 bytes, yet it would leave a well-behaved child stuck on a full pipe. `ProcessResult` also has a `stdout_truncated` field, documented as meaning that standard output produced more than its limit, and it needs checks on both sides of that boundary.

The "echo" mode suits this better than "spam". The spam child writes without end, so under a discarding limit only the timeout could finish it, and the test would be slow and would never see a normal exit. The echo child ends by itself once its input is copied, so exit code 0 is direct evidence that the pipe was drained to the end. It also makes the expected output known byte for byte, and the kept prefix can be compared by content as well as by size.

For the input I want the same pattern that `FeedsAndCollectsBytesUnchanged` already builds, where byte `i` is the low byte of `i * 7`. Copying that loop into each new test would be clumsy, so it becomes a small helper, `manyBytes`, that takes a count. The bytes it yields for 200000 are the same as before, and the existing test still puts its literal with the line ends and the embedded NUL in front of them. The reason for choosing 7 moves to the helper, while the remark about the child's 64 KiB buffer stays with the test that depends on it.

The limit itself becomes an optional second parameter of `child`. It defaults to an empty `StreamLimit`, which is what a fresh `ProcessSpec` already holds, so calls that pass only arguments produce the same request as today. Setting the field by hand in each test would also work, but the limit is the point of these cases and reads best beside the child's mode. The stop test uses the same parameter with its old values, and its 30-second timeout stays.

Take 200000 echoed bytes with a discarding limit of 1000. The new test expects a normal exit with code 0, `killed_for_output` false, `stdout_truncated` true, and `out` equal to the first 1000 bytes of the input. The byte at index 1000, whose value is 88, is the first one that must be missing. At present nothing makes such a request: the echo test sends its bytes with no limit set and compares the whole output, without looking at the truncation flag.

The boundary needs its own case. With 5000 bytes of input and a limit of 5000, nothing lies beyond the limit, so `out` must equal the input and `stdout_truncated` must be false. A comparison written as "at least" instead of "more than" would fail here, while the test with 1000 bytes would not notice it. The unlimited echo test gains the same negative check, so a flag that is always set would be caught there too.

Both new tests get a timeout of 30 seconds. If draining does break, the child is probably left blocked on its output, and without a deadline the test program would hang instead of reporting a failure. With the deadline, the checks on `exited` and on the exit code should fail and point at the cause. These expectations rest on the documented meaning of the policy and of the flag, so the platform code itself should need no change.

@@ -55,12 +55,23 @@
 }
 
 // Starts the helper program built for these tests. The first argument picks its mode, such as
-// "echo" or "sleep".
-ProcessSpec child(std::vector<std::string> args) {
+// "echo" or "sleep". The limit says how much of its standard output is kept and what happens past
+// that; without one, all of it is kept.
+ProcessSpec child(std::vector<std::string> args, StreamLimit stdoutLimit = {}) {
   ProcessSpec request;
   request.path = VOK_PLATFORM_CHILD;
   request.args = std::move(args);
+  request.stdout_limit = stdoutLimit;
   return request;
+}
+
+// Input for the "echo" child. 7 is odd, so the low byte of i * 7 runs through all 256 values before
+// repeating.
+std::string manyBytes(size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
 }
 
 // Gives each test its own temporary folder, so fixed file names cannot collide between tests.
@@ -228,13 +239,40 @@
   // The length is given because a string built from the bare literal would end at the embedded
   // NUL.
   request.stdin_data = std::string("line\r\nbare\n\x1a\0end", 15);
-  // 7 is odd, so the low byte of i * 7 runs through all 256 values before repeating. 200000 bytes
-  // also exceed the child's 64 KiB buffer, so the copy takes several rounds.
-  for (int i = 0; i < 200000; ++i) request.stdin_data += static_cast<char>(i * 7);
+  // 200000 bytes exceed the child's 64 KiB buffer, so the copy takes several rounds.
+  request.stdin_data += manyBytes(200000);
   base::Result<ProcessResult> r = RunProcess(request);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->exited);
   EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, request.stdin_data);
+  EXPECT_FALSE(r->stdout_truncated);
+}
+
+TEST(WindowsProcess, OutputPastADiscardLimitIsDroppedAndTheChildRunsOn) {
+  ProcessSpec request = child({"echo"}, {1000, OverflowPolicy::kDiscard});
+  request.stdin_data = manyBytes(200000);
+  // Ends a child left blocked on a full pipe, so a failure does not hang the test.
+  request.timeout = 30s;
+  base::Result<ProcessResult> r = RunProcess(request);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The child gets to its own exit only when the output past the limit is still drained.
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(r->killed_for_output);
+  EXPECT_TRUE(r->stdout_truncated);
+  EXPECT_EQ(r->out, request.stdin_data.substr(0, 1000));
+}
+
+TEST(WindowsProcess, OutputExactlyAtTheLimitIsNotTruncated) {
+  ProcessSpec request = child({"echo"}, {5000, OverflowPolicy::kDiscard});
+  request.stdin_data = manyBytes(5000);
+  request.timeout = 30s;
+  base::Result<ProcessResult> r = RunProcess(request);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->exited);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_FALSE(r->stdout_truncated);
   EXPECT_EQ(r->out, request.stdin_data);
 }
 
@@ -272,10 +310,9 @@
 }
 
 TEST(WindowsProcess, OutputPastAStopLimitEndsTheChild) {
-  ProcessSpec request = child({"spam"});
   // The child writes 11-byte lines without end, so only the limit or the timeout can stop it. The
   // kept output is cut to exactly 129 bytes.
-  request.stdout_limit = {129, OverflowPolicy::kStopAndKill};
+  ProcessSpec request = child({"spam"}, {129, OverflowPolicy::kStopAndKill});
   request.timeout = 30s;
   base::Result<ProcessResult> r = RunProcess(request);
   ASSERT_TRUE(r.ok());
